The rules for what destroyed balls give or cost the player, and for the player's death, are scattered through the code as bare numbers. Full health is written separately for a new game and for the health bonus, health and ammo repeat the same capping steps, and the sample numbers duplicate names that the sound system already has. Touch damage is also converted to int without the range protection that the score gets. State each of these rules in one place, and make a touch lower health safely however large its damage is. Amounts, messages, sounds and timings must stay as they are.

The health and ammo cases in collectBonus are the same rule written twice. Each adds a fixed amount to a counter, cuts the counter at a limit, shows a message only when nothing was cut, and plays a sample. They differ only in the counter, the amount (10 or 36), the limit (100 or 200), the text and the sample. Somebody who tunes one of them has to read the whole case to find the number, and a change to the capping rule has to be made twice.

The number 100 has a second problem. reset sets health to 100 for a new game, and the health case uses 100 twice more as its limit. Nothing says that these are the same quantity. If a maintainer raised only the starting value, the first health ball would cut the player down to the old limit. One named constant, fullHealth, used by both, removes that trap.

The sample numbers are a smaller case of the same duplication. The constants sampleDeath, sampleHealth and sampleAmmo hold 15, 18 and 19, while SoundSystem.h already declares SAMPLE_DEATH, SAMPLE_HEALTH and SAMPLE_AMMO with exactly those values. A reordering of the sound buffers would update the enumerators and leave the local copies pointing at the wrong sounds. Since playSample takes an int, the enumerators can be passed directly, and the local copies have no reason to stay.

The touch damage is more than a matter of tidiness. The NORMAL case subtracts (int)ball.touchDamage from health, and touchDamage is a float. Converting a float outside the int range is undefined, and addScore carries a comment that says so about its own sum and clamps before the cast. The difficulty record has a contact damage per level, so damage probably grows with the level. Ordinary play is unlikely to reach such values, but the conversion should not depend on that.

I therefore want one conversion for both totals. toCounter takes a double, truncates it, clamps it between INT_MIN and INT_MAX, and only then casts. addScore becomes a single call with (double)score + points, which is the same sum, the same truncation and the same bounds as today. A score of 10 with 2.9 points still gives 12, and a sum above INT_MAX still ends at INT_MAX.

For health the order of truncation matters. Today the damage is truncated first and then subtracted, so health 100 with a touchDamage of 12.7 becomes 100 - 12 = 88. If I passed 100 - 12.7 straight to toCounter, the result would be 87.3 truncated to 87, and the player would lose one point more than before. So takeTouch truncates the damage itself before the subtraction, and toCounter then only has to guard the range.

With a touchDamage of 3000000000, the present cast is undefined, so nothing can be said about the resulting health. In the new code 100 minus that damage is a plain double, far below INT_MIN, and toCounter returns INT_MIN. A negative value is already expected at this point, because the death check sets health back to 0 after an overshoot. The oversized touch therefore behaves like any other deadly one.

For the pickups I use a small Pickup record with the amount, limit, message and sample, and a refill function that takes the counter by reference. A table indexed by ball kind would also work, but it would need empty entries for NORMAL and STALL, whose effects have a different shape. Keeping the switch lets each kind name what it does, and the two records sit next to each other where their numbers can be compared.

The boundary in refill has to stay a strict greater-than. Health 90 becomes exactly 100, nothing is cut, and the message appears. Health 95 becomes 105, is cut to 100, and no message appears. Ammo behaves the same way: 164 reaches 200 with the message, while 165 is cut to 200 without it. The sample plays in both situations. Some may find the silence at 95 odd, but it is documented in the present code as intended, so I keep it and move the explanation to refill.

All three bonus messages pass the same arguments after the text: 2 seconds, font slot 2 and four ones for the colour. showBonusMessage holds those arguments once, and the stall case uses it as well. The texts stay character for character what they are. I don't fold the stall bonus into refill, because it starts a timed effect through game.startStall and fills no counter.

The touch rule moves into takeTouch, and its conditions have to survive the move exactly. A touch hurts only when levelClock.elapsed() is greater than 0.1, so the early return tests for less than or equal to safeStartSeconds, and a touch at exactly 0.1 is still safe. Inside, live equal to 0 guards the health loss and the playerHurt hook, but not the cry of pain. That split is easy to lose, so I state it in a comment. The order of health, hook and sound stays the same.

The death needs less work. The fall speed of 8 and the floor height of 5 are design units that go through scaled, while the tilt rate of 0.4 is an angle per second and must not be scaled. The 4 seconds before a fallen player counts as dead stand in a different function from the other three numbers. Naming all four beside tiltLimit makes the death readable as one rule. The scaling stays at the moment of death, because worldScale is 0 until it is computed at start-up and a namespace constant could not hold a scaled value.

Callers keep what they have. The helpers live in the unnamed namespace, so no declaration changes, and collectBonus and addScore keep their signatures. Other parts of the program call collectBonus with a byTouch value, and only 1 means a touch, so every other value must go on awarding the kill. std::clamp needs the algorithm header and C++17, which the program already relies on, since Game.h uses std::optional.

Tests should pin the pickup boundaries at 90 and 95 for health and at 164 and 165 for ammo, each with and without its message. A touch with damage 12.7 from health 100 should leave 88, and one with damage 3000000000 should leave health at or below 0, so that the next death check starts the fall. I would also check that a touch costs nothing at 0.1 seconds or earlier, and that with live set to 1 health stays put and the hook isn't called.

@@ -3,10 +3,12 @@
  * balls reach collectBonus, which may lower health; the next update sees health at 0 or below and
  * starts the dying fall, which later frames carry on until the player counts as dead. Messages and
  * the stall bonus go through the global game, whose level clock also decides whether a touch
- * hurts.
+ * hurts. The amounts, limits and times of the ball bonuses and of the death stand together in the
+ * unnamed namespace below.
  */
 #include "game/Player.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -22,9 +24,61 @@
 namespace {
 // Radians, 0.1 short of a quarter turn: the dying view stops just before straight down.
 constexpr float tiltLimit = 1.4707963f;
-constexpr int sampleDeath = 15;  // death3.wav
-constexpr int sampleHealth = 18; // m_health.wav
-constexpr int sampleAmmo = 19;   // ar2_pkup.wav
+// The rest of the death: lengths in design units, the tilt in radians, both rates per second.
+constexpr float deathFallSpeed = 8.0f;
+constexpr float deathFloorHeight = 5.0f;
+constexpr float deathTiltRate = 0.4f;
+// A fallen player counts as dead once more than this many seconds have passed since the death.
+constexpr double deathSeconds = 4.0;
+
+// The health of a new game, and the most that health balls fill it up to.
+constexpr int fullHealth = 100;
+// Balls may be spawned at the player: touches this soon after a level's start are safe.
+constexpr double safeStartSeconds = 0.1;
+
+// What a ball adds to one of the player's counters, and how the player learns of it.
+struct Pickup {
+    int amount;
+    int limit;
+    const char* message;
+    int sample;
+};
+constexpr Pickup healthPickup = {10, fullHealth, ">You get more lives", SAMPLE_HEALTH};
+constexpr Pickup ammoPickup = {36, 200, ">You get more ammo", SAMPLE_AMMO};
+
+// Truncates a total and clamps it before the cast, since converting a value outside the int range
+// is undefined.
+int toCounter(double total) {
+    return (int)std::clamp(std::trunc(total), (double)INT_MIN, (double)INT_MAX);
+}
+
+// The bonus messages differ in their text alone.
+void showBonusMessage(const char* text) {
+    game.showMessage(text, 2.0f, 2, 1, 1, 1, 1);
+}
+
+// The message shows only if nothing is cut: health 90 becomes exactly 100 with it, 95 is cut to
+// 100 without it.
+void refill(int& counter, const Pickup& pickup) {
+    counter += pickup.amount;
+    if (counter > pickup.limit)
+        counter = pickup.limit;
+    else
+        showBonusMessage(pickup.message);
+    soundSystem.playSample(pickup.sample);
+}
+
+// A NORMAL ball has touched the player. The cry of pain comes even when live spares the health.
+void takeTouch(Player& target, const Ball& ball) {
+    if (game.levelClock.elapsed() <= safeStartSeconds) return;
+    if (live == 0) {
+        // The damage is truncated on its own: 12.7 costs 12. Health may go below 0 here;
+        // checkDeath sets it back to 0.
+        target.health = toCounter((double)target.health - std::trunc((double)ball.touchDamage));
+        if (gameHooks.playerHurt) gameHooks.playerHurt();
+    }
+    soundSystem.playPain();
+}
 } // namespace
 
 Player::Player() {
@@ -47,7 +101,7 @@
 void Player::reset() {
     level = 0;
     impressiveCount = 0;
-    health = 100;
+    health = fullHealth;
     score = 0;
     lifeState = ALIVE;
     weapon = MACHINE_GUN;
@@ -79,11 +133,11 @@
     // Damage can overshoot, for example 10 - 27 = -17.
     health = 0;
     lifeState = DYING_STATE;
-    fallSpeed = scaled(8.0f);
-    fallFloor = scaled(5.0f);
-    tiltRate = 0.4f;
+    fallSpeed = scaled(deathFallSpeed);
+    fallFloor = scaled(deathFloorHeight);
+    tiltRate = deathTiltRate;
     deathClock.lap();
-    soundSystem.playSample(sampleDeath);
+    soundSystem.playSample(SAMPLE_DEATH);
 }
 
 void Player::dyingStep() {
@@ -102,16 +156,11 @@
         ++limits;
     }
     if (limits == 2) lifeState = FALLEN_STATE;
-    if (lifeState == FALLEN_STATE && deathClock.elapsed() > 4.0) lifeState = DEAD_STATE;
+    if (lifeState == FALLEN_STATE && deathClock.elapsed() > deathSeconds) lifeState = DEAD_STATE;
 }
 
 void Player::addScore(double points) {
-    double total = std::trunc((double)score + points);
-    // The sum is a double and is clamped before the cast, since converting a value outside the int
-    // range is undefined.
-    if (total > (double)INT_MAX) total = (double)INT_MAX;
-    if (total < (double)INT_MIN) total = (double)INT_MIN;
-    score = (int)total;
+    score = toCounter((double)score + points);
 }
 
 void Player::awardKill() {
@@ -123,40 +172,21 @@
     if (lifeState != ALIVE) return;
     switch (ball.kind) {
     case HEALTH:
-        health += 10;
-        // From 90 the sum is exactly 100 and the message shows; from 95 it is cut to 100 without
-        // one.
-        if (health > 100)
-            health = 100;
-        else
-            game.showMessage(">You get more lives", 2.0f, 2, 1, 1, 1, 1);
-        soundSystem.playSample(sampleHealth);
+        refill(health, healthPickup);
         break;
     case AMMO:
-        ammo += 36;
-        if (ammo > 200)
-            ammo = 200;
-        else
-            game.showMessage(">You get more ammo", 2.0f, 2, 1, 1, 1, 1);
-        soundSystem.playSample(sampleAmmo);
+        refill(ammo, ammoPickup);
         break;
     case NORMAL:
         soundSystem.playExplosion(ball);
-        if (byTouch != 1) {
+        if (byTouch != 1)
             awardKill();
-        } else if (game.levelClock.elapsed() > 0.1) {
-            // Balls may be spawned at the player: the first 0.1 s of a level are safe.
-            if (live == 0) {
-                // Health may go below 0 here; checkDeath sets it back to 0.
-                health -= (int)ball.touchDamage;
-                if (gameHooks.playerHurt) gameHooks.playerHurt();
-            }
-            soundSystem.playPain();
-        }
+        else
+            takeTouch(*this, ball);
         break;
     case STALL:
         game.startStall(level, difficulty);
-        game.showMessage(">You get ball stall bonus!!!", 2.0f, 2, 1, 1, 1, 1);
+        showBonusMessage(">You get ball stall bonus!!!");
         break;
     }
 }
